Several checks for the match's top bar and score screen look at one side only. The bar's opponent score is never raised while the bar is live, and the player's score is never raised after it is disabled. The score screen's opponent avatar goes unchecked, as does its opponent number's pop on showing. Only the player's name is tried long and with markup. Please cover the missing side in these cases, plus each score screen number popping alone and popping again when a second score arrives mid-pop. Otherwise one side can break unnoticed. Keep the existing checks at least as strict.

Both panels show the same information twice, once for the player and once for the opponent, and two separate events, OnPlayerScoreUpdated and OnAIScoreUpdated, feed them. The classic mistake in such code is to get one side right and copy it wrongly to the other. A test that looks at one side cannot see that mistake, and several checks here do exactly that.

The clearest case is the callback part of ScoresAvatarsAndCallbacks. While the bar is enabled, only the player's event is raised, and playerTxt is expected to read "4". The opponent's event is raised with "9" after the bar is disabled, and aiTextMesh is expected to stay at "2". A bar that never subscribes to OnAIScoreUpdated at all passes this, because "2" is what a deaf opponent number shows in either state.

The reverse holds for the player. Nothing raises OnPlayerScoreUpdated after the bar is disabled, so a bar that forgets to unsubscribe the player's handler also passes. The two halves of the behaviour, listening while enabled and silence afterwards, are each pinned for a different side, so neither side has both halves pinned.

I raise both events in both states. Starting from 3 and 2, the player's "4" must give 4 and 2, and then the opponent's "3" must give 4 and 3. After SetActive(false) I raise "8" and "9", and the texts must still read 4 and 3. With a bar that is deaf to the opponent, the present check sees "2" and passes, whereas the new one expects "3" while the bar is live and fails. Reading both texts after each live event also catches a handler that writes to the wrong number.

The score screen test has a similar hole with avatars. It compares playerAvatar with At(0) and says nothing of aiAvatar. RuntimeVariables starts aiSelectedNum at 0, and the saved character is evidently 0 as well, since the check expects At(0) without setting it. Even a check of aiAvatar would therefore prove little, because swapped avatars would look the same.

So I give the two sides different characters before the canvas is made: 1 for the player and 5 for the opponent, the same pair the bar's own avatar check uses. The score screen must then show At(1) for the player and At(5) for the opponent. The player's expected index changes from 0 to 1, which is stricter rather than looser, since 0 is also what an ignored setting would give. This relies on the list holding different pictures at 1 and 5, which is probably so; I do not assert it, because that concerns the content and not the panel.

The same test describes both numbers popping when the panel is shown, but near the top of the pop it reads only the player's transform. I read the opponent's scale there as well, with the same bounds of above 1.15 and at most 1.2. ScoreScreenPanel documents that writing both scores gives each its pop, so this follows from its contract. Without it, a panel that forgets the opponent's pop on showing gets past these lines.

The pop itself is documented as a scale from 1 to 1.2 in 0.2 s and back to 1 in another 0.2 s, and a new pop of the same text replaces the old one. The replacement is worth a test of its own, since two scores arriving close together is where an animation that is ignored or stacked goes wrong. I write one test that runs the same sequence for each side, so that the two cannot drift apart.

A small table fits better here than two copied sequences. Each row holds a label, the event that brings the score, the number it should change and the number it should leave alone. SCOPED_TRACE with the label tells me which side failed, which matters because both rows fail on the same line. The event is held by reference because Event cannot be copied.

The timing follows from the test run's frame of 1/64 s. Thirteen frames are about 0.203 s, right around the top of the pop, so the scale must be above 1.15 while the other number stays at 1. I then raise the same side again and step 13 more frames. If the second score did not restart the pop, the first would be 26 frames old, about 0.406 s, and would be back at 1. With the restart, the number is near its top again and passes the 1.15 check.

After the second pop I also require the scale to be at most kPopScale, with a tolerance of 1e-4 for float arithmetic, so pops cannot add up. Thirty frames later, about 0.67 s after the second event, the number must be back at 1. The same wait of 30 frames clears the pops from showing the panel before the first row runs, and the player's row ends at rest before the opponent's begins. I compare texts straight after the first raise and keep "7" distinct from the "8" left in the player's number, so an opponent's handler that wrote both texts would show.

The name test has the same imbalance. It puts markup and a control character into the player's saved name and checks that it is stored as typed, laid out on one line, free of the control character and cut with an ellipsis. The opponent's name comes from aiNameSelected and goes into a different text, so a different wrap setting or box on that element would go unnoticed. I move those layout checks into a fixture helper unchanged and run them on both names.

For the opponent I use "<color=blue>Theodora-Maximiliana</color>" with the same trailing control character. It is one character longer than the player's name, so it should be cut just as surely if the two boxes are mirrored, which is probably the case in the canvas template. I also make the opponent serve, so the centre text must hold that string exactly as typed. I leave the centre's layout alone, since its width is its own and I have no stated rule for where it should cut.

I considered subclassing the fixture or turning these into value-parameterised tests, but the file already uses plain tables and loops, and the helpers need only the fixture's statics. The two helpers are the scale read and the name check; the rest stays inside the tests. Some expectations rest on documented behaviour instead of an existing check, mainly the opponent's avatar, its pop on showing and the restart, so I still have to run the suite to confirm them.

@@ -17,6 +17,18 @@
     ASSERT_NE(Make(content::templates::kMatchCanvas), nullptr);
     bar = UIManager::Instance()->gamePlayTopBar.get();
     score = UIManager::Instance()->scoreScreen.get();
+  }
+  // The size a pop gives a text.
+  static float ScaleOf(const engine::Text* text) { return text->transform()->localScale().x; }
+  // The text is exactly what was typed; drawn, it is one plain line cut with an ellipsis.
+  static void ExpectPlainAndCut(const engine::Text* name, const std::string& typed) {
+    EXPECT_EQ(name->text(), typed);
+    auto* rt = engine::RectTransform::Of(name->gameObject());
+    const auto lines = name->LayoutLines(name->fontSize * rt->ScreenScale(), rt->ScreenRect().width);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("<col", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].find('\x07'), std::string::npos);
+    EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "\xE2\x80\xA6");
   }
   GamePlayTopBar* bar = nullptr;
   ScoreScreenPanel* score = nullptr;
@@ -74,10 +86,16 @@
   EXPECT_EQ(bar->aiData.playerImg->sprite, bar->avatarSprites->At(5));
   RuleManager::OnPlayerScoreUpdated.Invoke("4");
   EXPECT_EQ(bar->playerTxt->text(), "4");
-  // A disabled bar no longer listens.
+  EXPECT_EQ(bar->aiTextMesh->text(), "2");
+  RuleManager::OnAIScoreUpdated.Invoke("3");
+  EXPECT_EQ(bar->playerTxt->text(), "4");
+  EXPECT_EQ(bar->aiTextMesh->text(), "3");
+  // A disabled bar no longer listens, to either side's score.
   bar->gameObject()->SetActive(false);
+  RuleManager::OnPlayerScoreUpdated.Invoke("8");
   RuleManager::OnAIScoreUpdated.Invoke("9");
-  EXPECT_EQ(bar->aiTextMesh->text(), "2");
+  EXPECT_EQ(bar->playerTxt->text(), "4");
+  EXPECT_EQ(bar->aiTextMesh->text(), "3");
   // An avatar index the list does not cover shows no picture rather than failing.
   vars->aiSelectedNum = 99;
   bar->SetSpriteAvatar(nullptr, bar->aiData.playerImg.get());
@@ -87,6 +105,9 @@
 // The score screen shows the score after the point, pops both numbers when shown, and pops
 // again when a callback arrives while it is up.
 TEST_F(TopBarTest, ScoreScreenShowsAndPopsTheScore) {
+  // A different character on each side, so that swapped avatars do not pass.
+  vars->aiSelectedNum = 5;
+  GameDataAccessor::gameData->lastCharacterSelected = 1;
   MakeCanvas();
   Step();
   vars->playerScore = 4;  // the player's serve at 3-2 was won
@@ -96,11 +117,14 @@
   Step();
   EXPECT_EQ(score->playerTxt->text(), "4");
   EXPECT_EQ(score->aiTextMesh->text(), "2");
-  EXPECT_EQ(score->playerAvatar->sprite, bar->avatarSprites->At(0));
+  EXPECT_EQ(score->playerAvatar->sprite, bar->avatarSprites->At(1));
+  EXPECT_EQ(score->aiAvatar->sprite, bar->avatarSprites->At(5));
   engine::Transform* t = score->playerTxt->transform();
   Step(12);  // 0.19 s: near the top of the pop
   EXPECT_GT(t->localScale().x, 1.15f);
   EXPECT_LE(t->localScale().x, 1.2f);
+  EXPECT_GT(ScaleOf(score->aiTextMesh.get()), 1.15f);
+  EXPECT_LE(ScaleOf(score->aiTextMesh.get()), 1.2f);
   Step(16);  // past 0.4 s: back to 1
   EXPECT_FLOAT_EQ(t->localScale().x, 1.f);
   RuleManager::OnAIScoreUpdated.Invoke("3");
@@ -108,6 +132,45 @@
   Step(6);
   EXPECT_GT(score->aiTextMesh->transform()->localScale().x, 1.f);
   EXPECT_FLOAT_EQ(t->localScale().x, 1.f);
+}
+
+// Each number pops for its own side's score only, and a score that arrives while its number is
+// still popping starts the pop again.
+TEST_F(TopBarTest, EachScorePopsAloneAndStartsAgain) {
+  struct Side {
+    const char* who;
+    engine::Event<std::string>& scored;
+    engine::Text* number;
+    engine::Text* other;
+  };
+  MakeCanvas();
+  Step();
+  score->gameObject()->SetActive(true);
+  Step(30);  // the pops of showing the panel are over
+  engine::Text* playerTxt = score->playerTxt.get();
+  engine::Text* aiTxt = score->aiTextMesh.get();
+  const Side sides[] = {
+      {"the player", RuleManager::OnPlayerScoreUpdated, playerTxt, aiTxt},
+      {"the opponent", RuleManager::OnAIScoreUpdated, aiTxt, playerTxt},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.who);
+    const std::string otherText = s.other->text();
+    s.scored.Invoke("7");
+    EXPECT_EQ(s.number->text(), "7");
+    EXPECT_EQ(s.other->text(), otherText);
+    Step(13);  // 0.2 s: about the top of the pop
+    EXPECT_GT(ScaleOf(s.number), 1.15f);
+    EXPECT_FLOAT_EQ(ScaleOf(s.other), 1.f);
+    s.scored.Invoke("8");
+    EXPECT_EQ(s.number->text(), "8");
+    Step(13);  // the first pop alone would be over by now
+    EXPECT_GT(ScaleOf(s.number), 1.15f);
+    EXPECT_LE(ScaleOf(s.number), ScoreScreenPanel::kPopScale + 1e-4f);
+    EXPECT_FLOAT_EQ(ScaleOf(s.other), 1.f);
+    Step(30);  // the second pop is over too
+    EXPECT_FLOAT_EQ(ScaleOf(s.number), 1.f);
+  }
 }
 
 // The card's first frame already shows the new score (it showed the last point's for a frame),
@@ -145,16 +208,22 @@
 
 // A name is plain text: markup stays as typed and a long one is cut to the space it has.
 TEST_F(TopBarTest, LongOrOddNamesStayPlainAndFit) {
-  GameDataAccessor::gameData->playerSelectedName = "<color=red>Maximiliana-Theodora</color>\x07";
-  MakeCanvas();
-  engine::Text* name = bar->playerData.playerName.get();
-  EXPECT_EQ(name->text(), *GameDataAccessor::gameData->playerSelectedName);
-  const engine::Rect r = engine::RectTransform::Of(name->gameObject())->ScreenRect();
-  const auto lines = name->LayoutLines(name->fontSize * engine::RectTransform::Of(name->gameObject())->ScreenScale(), r.width);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("<col", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[0].find('\x07'), std::string::npos);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "\xE2\x80\xA6");
+  const std::string playerTyped = "<color=red>Maximiliana-Theodora</color>\x07";
+  const std::string aiTyped = "<color=blue>Theodora-Maximiliana</color>\x07";
+  GameDataAccessor::gameData->playerSelectedName = playerTyped;
+  vars->aiNameSelected = aiTyped;
+  vars->currentServer = PlayerType::AI;
+  MakeCanvas();
+  {
+    SCOPED_TRACE("the player's name");
+    ExpectPlainAndCut(bar->playerData.playerName.get(), playerTyped);
+  }
+  {
+    SCOPED_TRACE("the opponent's name");
+    ExpectPlainAndCut(bar->aiData.playerName.get(), aiTyped);
+  }
+  // The opponent serves, so the centre holds its name as typed too.
+  EXPECT_EQ(bar->serviceTxt->text(), aiTyped);
 }
 
 }  // namespace
